The printer registration, job and dead-letter checks that authenticate with a branch API key each write out the key header by hand. They also repeat the same dead-letter address and squeeze long bodies in beside the header. The key and the branch that decide each expected status are therefore hard to spot. Make these checks short and easy to compare, while they send the same requests and expect the same statuses.

The checks for registering a printer, creating a job and reading the dead letters all go through `Do` and pass a nested brace list with `X-BRANCH-API-KEY`. The GET requests also need an empty string for the body, only to reach the header argument. The two refused POST checks are spread over three lines, with the header on the second line and the expected 401 on the third. The three dead-letter checks repeat `/v1/dlq?restaurant_id=12&branch_id=34` in full and differ only in the key and the status, which sit near the end of long lines.

Requests with the token do not have this problem, because the shared fixture offers `WithToken`, which takes the method, target and body and supplies its own header. I want the same for a branch key, so I add `WithKey` to `ApiScopeTest`. The key comes first and is a required parameter, because these checks use `kKey`, `kOtherKey` and the text `unknown`, and that choice is what they test. A helper bound to `kKey` would not serve the last two dead-letter checks. I keep it in this class and not in the shared fixture, since the keys belong to the branches this class inserts and nothing outside this file has to change.

In the jobs test I also name the two remaining long values. `otherBranch` holds the body that claims branch 35 and stands beside `noIDs`, so the two bodies can be compared directly. `dlq` holds the dead-letter target, so three consecutive lines show one address with three keys. I considered a loop over key and status pairs, but three plain expectations are just as short, and each failure then points at its own line.

For example, the second dead-letter check now calls `Do` with GET, the target, an empty body and a map holding `X-BRANCH-API-KEY` set to `key-of-12-35`, and expects 401. With the helper, `WithKey(kOtherKey, "GET", dlq)` fills in the empty body by default and builds the same one-entry map, so the request and the expected 401 are unchanged. Likewise, the job body with `branch_id` 35 is still posted to `/v1/jobs` with `key-of-12-34` and must still be refused with 401, while `noIDs` with the same key must still give 202 and a job for restaurant 12 and branch 34.

The helper must not add a token, because a token together with a key would exercise a different credential path. It therefore forwards to `Do` with the key header alone, and its comment says so. The string constants convert to `std::string` at the call, so the key constants keep their type. No new test is needed: the existing expectations pin the behaviour down, and the assertion that prints `r.body` when the status is not 202 stays in place.

@@ -36,6 +36,12 @@
   void TearDown() override {
     ApiFixture::TearDown();
     if (source_) (void)source_->Close();
+  }
+
+  /// A request whose only credential is the branch API key `key`, sent in its header.
+  testing::HttpReply WithKey(const std::string& key, const std::string& method, const std::string& target,
+                             const std::string& body = "") {
+    return Do(method, target, body, {{"X-BRANCH-API-KEY", key}});
   }
 
   std::unique_ptr<source::MySQLSource> source_;
@@ -78,25 +84,24 @@
   // A printer registered in Redis does not show on a server with the order database.
   ASSERT_EQ(WithToken("POST", "/v1/printers", R"({"restaurant_id":"12","branch_id":"34","printer_id":"redis-only"})").status, 201);
   EXPECT_EQ(PrinterIDs(WithToken("GET", "/v1/printers?restaurant_id=12&branch_id=34")), "1,");
-  EXPECT_EQ(Do("POST", "/v1/printers", R"({"restaurant_id":"12","branch_id":"34","printer_id":"p"})",
-               {{"X-BRANCH-API-KEY", kKey}}).status,
+  EXPECT_EQ(WithKey(kKey, "POST", "/v1/printers", R"({"restaurant_id":"12","branch_id":"34","printer_id":"p"})").status,
             401);
 }
 
 TEST_F(ApiScopeTest, JobsAndDeadLettersFollowTheKeysBranch) {
   const std::string noIDs = R"({"items":[{"name":"A"}],"default_printer_id":"1"})";
-  auto r = Do("POST", "/v1/jobs", noIDs, {{"X-BRANCH-API-KEY", kKey}});
+  const std::string otherBranch = R"({"branch_id":"35","items":[{"name":"A"}],"default_printer_id":"1"})";
+  auto r = WithKey(kKey, "POST", "/v1/jobs", noIDs);
   ASSERT_EQ(r.status, 202) << r.body;
   auto job = platform::ParseJSON(r.body)->at("job");
   EXPECT_EQ(job.at("restaurant_id").as_string(), "12");
   EXPECT_EQ(job.at("branch_id").as_string(), "34");
-  EXPECT_EQ(Do("POST", "/v1/jobs", R"({"branch_id":"35","items":[{"name":"A"}],"default_printer_id":"1"})",
-               {{"X-BRANCH-API-KEY", kKey}}).status,
-            401);
+  EXPECT_EQ(WithKey(kKey, "POST", "/v1/jobs", otherBranch).status, 401);
 
-  EXPECT_EQ(Do("GET", "/v1/dlq?restaurant_id=12&branch_id=34", "", {{"X-BRANCH-API-KEY", kKey}}).status, 200);
-  EXPECT_EQ(Do("GET", "/v1/dlq?restaurant_id=12&branch_id=34", "", {{"X-BRANCH-API-KEY", kOtherKey}}).status, 401);
-  EXPECT_EQ(Do("GET", "/v1/dlq?restaurant_id=12&branch_id=34", "", {{"X-BRANCH-API-KEY", "unknown"}}).status, 401);
+  const std::string dlq = "/v1/dlq?restaurant_id=12&branch_id=34";
+  EXPECT_EQ(WithKey(kKey, "GET", dlq).status, 200);
+  EXPECT_EQ(WithKey(kOtherKey, "GET", dlq).status, 401);
+  EXPECT_EQ(WithKey("unknown", "GET", dlq).status, 401);
 }
 
 // An order database that does not answer says nothing about a key: the caller is told to retry, not
